The tone and finishing steps of a shaded batch are meant to give the same bits whichever kernel mode runs, but nothing compares the modes on the batches a real render produces. If a wide loop drifts by a last bit, the wrong shade goes out silently. Please add an opt-in build setting, BATCH_TONE_CHECK, off by default. With it defined, both steps should verify the active wide loop's results against the one-lane results, and stop the process with a message naming the first differing value. Normal builds must give the results they give today.

Both steps pick a loop from ActiveKernelMode: one for Avx512, one for Avx2, and the ScalarLanes instantiation as the default. Whatever the chosen loop writes is final. BatchTones passes its brightest value straight to RaiseMaxRawLight when the relief light is on, and BatchFinishShades returns directly from the switch. The program's contract for these functions is that the bits are the same in every mode, yet neither function has a point where two modes meet on the same input.

Unit tests can force a mode and compare, but only on the inputs somebody chose. A rounding difference that needs an unusual height or texture value is more likely to turn up in a long render, and there it leaves no trace beyond a slightly different shade. A check inside the two functions sees exactly the columns the renderer supplies, so that is where I want it.

The one-lane loop is the natural reference. It is already instantiated here for the default case, it takes the same ToneConstants, and it needs no particular CPU. Comparing Avx2 with Avx512 instead would need a machine that has both, and it would miss a mistake the two share. The cost is a second pass plus scratch memory for every batch, which is too much for normal use, so this has to be a build setting and not something that is always on.

I turn the macro into a constant, kCheckLanes, and test that in ordinary code instead of wrapping each block in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling. With the macro undefined, CheckingLanes is always false, so the scratch vectors stay empty, no second pass runs and the caller's columns receive what the selected loop writes, as now. CheckingLanes is also false in Scalar mode, because comparing the one-lane loop with itself proves nothing.

The order of the two passes matters. The reference has to run before the active loop, into its own storage. An output column might share memory with an input column, and in that case a reference run afterwards would read values that have already been overwritten. Finishing makes this concrete, since frac is both read and changed in place. I therefore copy frac first, let the one-lane Finish work on the copy, and only then run the active loop on the caller's array.

The copy of frac depends on c.textureOrLight. When neither texture nor light is on, the surface is documented as leaving frac alone, so a checked build should not begin reading an array that finishing probably ignores. I compare frac under the same condition. The shades are compared in every checked call. In BatchTones I compare all five output columns and also brightest, because that value feeds the frame's maximum and a wrong one could affect the light of later frames.

The comparison has to look at bits, not use ==. Suppose the active loop gives -0.0 for an entry and one lane gives 0.0: == calls them equal, while memcmp over the four bytes reports the difference, which is what a same-bits promise requires. NaN is the one exception I make. Which NaN payload survives an operation with two NaN operands depends on the operand order the compiler picks, so two NaNs count as agreeing. A NaN against a number is still a failure.

Take a checked Avx2 batch where T[3] comes out as 0x1.000002p-1 and the one-lane value is 0x1p-1. At present the first value is simply stored and used. In the checked build RequireSameBits prints the column name, index 3, both values in hexadecimal and the name of the mode, and then aborts. If both values are 0x1p-1, the loop moves on and the caller sees nothing. For a batch of 8 points, the tone reference needs 40 floats, five columns of 8.

I print with %a because a last-bit difference disappears in a short decimal form, whereas the hexadecimal form shows the exact value. Aborting suits a diagnostic build: the failure happens at the batch that caused it, with that batch still on the stack for a debugger. A process without a console may lose the message on stderr, but it still stops. The early return for m <= 0 stays ahead of everything, so an empty batch allocates nothing.

The finishing switch has to break instead of returning, so that control reaches the comparison. For testing, the existing suite should pass in the default build, and it should also run with BATCH_TONE_CHECK defined under each wide mode the machine supports. Batch sizes that do not fill the last vector are worth including there, as are settings with texture and light both off, where frac must remain unread by the check. I have not measured how much slower a checked render is.

@@ -4,8 +4,18 @@
  * tone curve, and BatchFinishShades turns both into shades. Each step reduces the settings to
  * ToneConstants and picks the loop for the active kernel mode, with one lane as the fallback. The
  * second step derives its constants afresh, so both need the same settings.
+ *
+ * Built with BATCH_TONE_CHECK defined, each step also runs in one lane, and the process aborts
+ * when a wide loop's results differ from that in any bit.
  */
 #include "engine/batch_tone.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/kernel_mode.h"
 #include "engine/surface_shade.h"
@@ -89,6 +99,28 @@
   return c;
 }
 
+#ifdef BATCH_TONE_CHECK
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// One lane needs no check against itself.
+bool CheckingLanes() { return kCheckLanes && ActiveKernelMode() != KernelMode::Scalar; }
+
+// Aborts at the first entry where the active loop and one lane differ in a bit. Two NaNs agree:
+// which operand's NaN an operation passes on depends on the operand order the compiler picks.
+void RequireSameBits(const char* column, const float* active, const float* oneLane, int m) {
+  for (int k = 0; k < m; ++k) {
+    if (std::isnan(active[k]) && std::isnan(oneLane[k])) continue;
+    if (std::memcmp(&active[k], &oneLane[k], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "batch_tone: %s[%d] is %a in mode %s but %a in one lane\n", column, k,
+                 static_cast<double>(active[k]), KernelModeName(ActiveKernelMode()),
+                 static_cast<double>(oneLane[k]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 bool TonesInLanes(const ShadeContext& context) {
@@ -104,6 +136,17 @@
                 int m, const ToneOutputs& out) {
   if (m <= 0) return;
   const ToneConstants c = ConstantsOf(context, &statistics, &in);
+  const bool checked = CheckingLanes();
+  std::vector<float> store;
+  ToneOutputs expected;
+  float expectedBrightest = 0.0f;
+  if (checked) {
+    // Ahead of the active loop, in case an output column shares its storage with an input.
+    store.resize(static_cast<std::size_t>(m) * 5);
+    float* p = store.data();
+    expected = {p, p + m, p + 2 * m, p + 3 * m, p + 4 * m};
+    expectedBrightest = batch_tone::lanes::Tones<lane_set::ScalarLanes>(c, in, m, expected);
+  }
   float brightest = 0.0f;
   switch (ActiveKernelMode()) {
     case KernelMode::Avx512:
@@ -116,6 +159,14 @@
       brightest = batch_tone::lanes::Tones<lane_set::ScalarLanes>(c, in, m, out);
       break;
   }
+  if (checked) {
+    RequireSameBits("T", out.T, expected.T, m);
+    RequireSameBits("e", out.e, expected.e, m);
+    RequireSameBits("contrast", out.contrast, expected.contrast, m);
+    RequireSameBits("light", out.light, expected.light, m);
+    RequireSameBits("solid", out.solid, expected.solid, m);
+    RequireSameBits("brightest", &brightest, &expectedBrightest, 1);
+  }
   // Without the relief light no raw light was measured and brightest is still 0.
   if (c.light3D) statistics.RaiseMaxRawLight(brightest);
 }
@@ -124,12 +175,29 @@
                        const float* toneCurve, int m, float* frac, float* shades) {
   if (m <= 0) return;
   const ToneConstants c = ConstantsOf(context, nullptr, nullptr);
+  const bool checked = CheckingLanes();
+  std::vector<float> expectedFrac;
+  std::vector<float> expectedShades;
+  if (checked) {
+    // On a copy of frac, since the active loop changes it in place; a flat surface leaves it alone.
+    if (c.textureOrLight) expectedFrac.assign(frac, frac + m);
+    expectedShades.resize(static_cast<std::size_t>(m));
+    batch_tone::lanes::Finish<lane_set::ScalarLanes>(c, tones, toneCurve, m, expectedFrac.data(),
+                                                     expectedShades.data());
+  }
   switch (ActiveKernelMode()) {
     case KernelMode::Avx512:
-      return batch_tone::wide::FinishAvx512(c, tones, toneCurve, m, frac, shades);
+      batch_tone::wide::FinishAvx512(c, tones, toneCurve, m, frac, shades);
+      break;
     case KernelMode::Avx2:
-      return batch_tone::wide::FinishAvx2(c, tones, toneCurve, m, frac, shades);
+      batch_tone::wide::FinishAvx2(c, tones, toneCurve, m, frac, shades);
+      break;
     default:
-      return batch_tone::lanes::Finish<lane_set::ScalarLanes>(c, tones, toneCurve, m, frac, shades);
-  }
-}
+      batch_tone::lanes::Finish<lane_set::ScalarLanes>(c, tones, toneCurve, m, frac, shades);
+      break;
+  }
+  if (checked) {
+    if (c.textureOrLight) RequireSameBits("frac", frac, expectedFrac.data(), m);
+    RequireSameBits("shades", shades, expectedShades.data(), m);
+  }
+}
